Scripts have to spell out more than they mean when they book a mini-game mode. SetNextMode always reads a camera and a mode id, even for a return to observation, whose defaults the mini-game already holds. SetParamsObservationDefault cannot change the camera without restating the mode id, and SetNextModeObservationDefault cannot use a different mode id with the default camera. Let scripts leave those arguments out of the first two, and pass a mode id to the third. Manipulation has no defaults, so an incomplete request for it should be refused and logged. Full calls must behave as they do today.

SetNextMode reads three texts at fixed positions: the mode at 0, the camera at 1 and the mode id at 2. It never asks how many arguments the script passed. A script that wants to return to observation with the usual camera and mode id has to repeat both names, although the observation object already stores them and offers them through GetDefaultCameraName and GetDefaultModeId. The only short form is SetNextModeObservationDefault, which always takes both defaults together.

SetParamsObservationDefault has the same rigidity. It reads camera and mode id unconditionally and passes both to SetDefaults, so a script that moves the default camera has to know the current default mode id and restate it. None of these natives lets a script say "this one value, and leave the other alone".

Calling with fewer arguments is not a harmless workaround today. The value stack keeps the argument count in its top cell, with the arguments directly below it. Take SetNextMode called with just "Observation": the stack holds that text and a count of 1. The present lines still read positions 1 and 2, which lie below the call's own arguments. If other cells are there, the native looks at values that belong to someone else. If nothing is there, the stack refuses the access, and probably raises the fault flag that stops the script.

The count is therefore the right thing to consult. PeekInt(-1) returns the top cell, and comparing a position with it tells whether the script passed that argument. This has to happen before PopArguments, which takes the count off together with the arguments. I put the comparison into one small helper, CopyOptionalText, so that the three natives share one rule and no argument cell is touched when the position is beyond the count.

I considered treating an empty text as "use the default", which would need no count at all. It would change calls that work now: a script that passes "" for the mode id gets an empty mode id today, and it should keep getting one. So the helper's result records whether the argument was given, and GetTextOr returns the fallback only when it was not. An explicit "" still goes through as "".

With that, SetNextMode("Observation") has a count of 1, so neither the camera nor the mode id counts as given. If the stored defaults are "CamA" and "Idle", the interaction receives observation, "CamA" and "Idle". SetNextMode("Observation", "CamB") has a count of 2 and sends "CamB" with "Idle". The call with all three arguments sends exactly the three texts it sends now, because each position is below the count of 3.

Manipulation needs a decision, because only the observation object has defaults. Filling in observation's camera for manipulation would be wrong, and sending empty names would book a change that nobody described. I refuse the request with a log line and return before the interaction is called, which is how the native already treats an unknown mode name. Testing the mode id alone is enough: it is the last argument, so if it was passed, the camera was passed as well. The unknown-name check still runs first, so a misspelt name gets the message it gets today.

For SetParamsObservationDefault, an omitted mode id means that the present default stays. After a call with "CamA" and "Idle", a call with only "CamB" should leave "CamB" and "Idle". SetDefaults takes both values, so I have to hand it back its own mode id. GetDefaultModeId returns a pointer into the very string that SetDefaults assigns, and I would rather not depend on how that assignment handles overlapping text. I copy the old mode id into a KdStringCopy first, since its constructor from a C string always copies, and pass either the new text or that copy.

SetNextModeObservationDefault covers the remaining combination, the default camera with another mode id. Omitting trailing arguments of SetNextMode cannot express it, because the camera comes before the mode id there. One optional mode id on this native does. Without arguments the count is 0, the position test 0 < 0 fails, and both defaults are used as before. An argument passed to this native is discarded today; from now on it is taken as the mode id, and that is a difference a caller would notice. The interaction's answer is still dropped, so a script still does not learn of a refusal.

The alternative is a separate native for each short form. That would add script names to learn, and it would change the number of bindings, which the header documents as 26. Natives are bound by class and method name, so one function can serve calls of different lengths. Whether the script compiler accepts a shorter call under the present declarations still has to be checked; the pack's declaration of these methods may need the shorter forms as well.

The order of work inside each native stays as it is: copy the texts, release the arguments, then look up the mini-game. That keeps the stack balanced when there is no interaction or when a request is refused. Several comments need to follow the behaviour, namely the one saying that all three arguments are read, the one listing who uses the observation defaults, and the one equating SetNextModeObservationDefault with Cancel, which holds only when no mode id is passed.

A test should run the bound functions against a value stack with the count pushed on top. It should pin SetNextMode for observation with one, two and three arguments, including an explicit "" that must not turn into a default. It should check that manipulation with one or two arguments books nothing, and that with three it books what was passed. For the defaults it should set both, replace only the camera and read both back. Each short call should also leave the stack at its former depth with no fault raised, even when unrelated cells lie underneath.

@@ -5,6 +5,9 @@
  * stack, releases them, looks the interaction up and forwards the values. The natives hold no
  * state of their own, so what a script sets lives in the interaction, its two modes, its selector
  * or the loaded context.
+ * Some camera and mode id arguments may be left out, and the observation defaults stand in for
+ * them: in SetNextMode for observation, in SetParamsObservationDefault the mode id, and in
+ * SetNextModeObservationDefault its only argument, the mode id.
  */
 #include "game/exploration/minigame/CMiniGameInteractionNatives.h"
 
@@ -42,6 +45,24 @@
     return flag;
 }
 
+// A text argument that a script may leave out. An argument passed as "" counts as given, so it
+// does not give way to the fallback.
+struct OptionalText {
+    KdStringCopy m_text;
+    bool m_given = false;
+
+    const char* GetTextOr(const char* fallback) const { return m_given ? m_text.GetText() : fallback; }
+};
+
+// Reads the argument at index if the script passed it, and touches no argument cell otherwise. The
+// argument count is the top cell, so this has to run before PopArguments.
+void CopyOptionalText(KdLSValueStack* stack, int32_t index, OptionalText& argument)
+{
+    argument.m_given = index < stack->PeekInt(-1);
+    if (argument.m_given)
+        CopyText(stack, index, argument.m_text);
+}
+
 void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     // Nothing is created: each script object made from this class stands for the same interaction,
@@ -63,12 +84,14 @@
 
 void SetNextMode(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    // Argument order is mode, camera, mode id. All three are read and released before the early
-    // returns, so the stack is left the same on each path.
-    KdStringCopy mode, camera, modeId;
+    // Argument order is mode, camera, mode id; the last two may be left out for observation. What
+    // was passed is read and released before the early returns, so the stack is left the same on
+    // each path.
+    KdStringCopy mode;
+    OptionalText camera, modeId;
     CopyText(stack, 0, mode);
-    CopyText(stack, 1, camera);
-    CopyText(stack, 2, modeId);
+    CopyOptionalText(stack, 1, camera);
+    CopyOptionalText(stack, 2, modeId);
     stack->PopArguments();
     CMiniGameInteraction* miniGame = MiniGame();
     if (!miniGame)
@@ -83,7 +106,16 @@
                       mode.GetText());
         return;
     }
-    miniGame->SetNextMode(parsed, camera.GetText(), modeId.GetText());
+    // Only observation has defaults to fall back on. The mode id is the last argument, so when it
+    // was passed the camera was too.
+    if (parsed != CMiniGameInteraction::kModeObservation && !modeId.m_given) {
+        KdLog::Printf("MiniGameInteraction::SetNextMode: \"%s\" has no default camera or mode id\n",
+                      mode.GetText());
+        return;
+    }
+    const CMiniGameInteractionObservation& observation = miniGame->GetObservation();
+    miniGame->SetNextMode(parsed, camera.GetTextOr(observation.GetDefaultCameraName()),
+                          modeId.GetTextOr(observation.GetDefaultModeId()));
 }
 
 void GetNextModeId(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -127,28 +159,38 @@
 void SetParamsObservationDefault(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
     // Camera first, then mode id. SetDefaults keeps at most 127 characters of each and logs a
-    // longer one. The values serve both the player's Cancel in manipulation and
-    // SetNextModeObservationDefault below.
-    KdStringCopy camera, modeId;
+    // longer one. The values serve the player's Cancel in manipulation, a SetNextMode with
+    // arguments left out, and SetNextModeObservationDefault below.
+    KdStringCopy camera;
+    OptionalText modeId;
     CopyText(stack, 0, camera);
-    CopyText(stack, 1, modeId);
-    stack->PopArguments();
-    if (CMiniGameInteraction* miniGame = MiniGame())
-        miniGame->GetObservation().SetDefaults(camera.GetText(), modeId.GetText());
+    CopyOptionalText(stack, 1, modeId);
+    stack->PopArguments();
+    CMiniGameInteraction* miniGame = MiniGame();
+    if (!miniGame)
+        return;
+    // A mode id left out keeps the present default. That one is copied first, because SetDefaults
+    // assigns the string GetDefaultModeId points into.
+    CMiniGameInteractionObservation& observation = miniGame->GetObservation();
+    const KdStringCopy keptModeId(observation.GetDefaultModeId());
+    observation.SetDefaults(camera.GetText(), modeId.GetTextOr(keptModeId.GetText()));
 }
 
 void SetNextModeObservationDefault(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
+    // A mode id may be passed to go with the default camera.
+    OptionalText modeId;
+    CopyOptionalText(stack, 0, modeId);
     stack->PopArguments();
     CMiniGameInteraction* miniGame = MiniGame();
     if (!miniGame)
         return;
-    // Books the same change as Cancel in manipulation, but without the hint, the sound or the test
-    // of the back-available flag. The answer of SetNextMode is dropped, so a script is not told of
-    // a refusal.
+    // Without an argument this books the same change as Cancel in manipulation, but without the
+    // hint, the sound or the test of the back-available flag. The answer of SetNextMode is dropped,
+    // so a script is not told of a refusal.
     const CMiniGameInteractionObservation& observation = miniGame->GetObservation();
     miniGame->SetNextMode(CMiniGameInteraction::kModeObservation, observation.GetDefaultCameraName(),
-                          observation.GetDefaultModeId());
+                          modeId.GetTextOr(observation.GetDefaultModeId()));
 }
 
 void SetPlayerMode(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
